Someone who works our menus by keyboard through an assistive tool learns too little from them. An open menu does not name the entry the user is on, least of all when that entry is in an open submenu. An entry that opens a submenu does not say so, nor whether the submenu is open. No entry reports that it can take the focus, or which keys activate it.

Please make menus and their entries answer these questions when a tool asks. Names and the shortcut text that tools read today must stay as they are.

I start with what an entry reports today. `MenuItemAccessible::state` sets `invisible`, `focused`, `disabled`, `checkable` and `checked`, and stops there. `keyBindingsForAction` returns an empty list for any name it is given. The entry's `focusChild` always returns null. So a tool can read that an entry is highlighted, but not what the entry leads to or how to activate it from the keyboard.

The menu has a related gap. `MenuAccessible` does not override `focusChild`, so the base class answers for it. `QAccessibleWidget` probably looks for a focused widget, and an entry is not a widget. A tool that asks an open menu for its focus therefore has to walk through the entries and test `focused` on each one, although `activeAction` already holds the answer.

The `focused` bit alone is also ambiguous across levels. It is true when `m_menu->activeAction() == m_action`, and the entry that opened a submenu normally stays active in its own menu while the user moves inside the submenu. Two entries in two menus can then both claim the focus. I leave that bit alone, because it correctly describes each menu by itself, and I let `focusChild` give the single answer for the whole chain of open menus.

For the menu I want `focusChild` to find the active action, turn it into an index and go through `child`. That is how the menu hands out entries for every other query, so the tool should probably receive the same interface it already knows. Building an interface directly in `focusChild` would risk a second object for one entry. The menu then asks the entry for its own `focusChild`, the entry asks its submenu, and the recursion ends at the deepest highlighted entry.

There are three cases to keep apart there. A submenu can be open with nothing in it focused yet, and then the entry that opened it is still the right answer. A closed menu should not name an entry, even if it still holds an active action, so I test `isVisible` first. A menu can also contain a real widget, through a widget action, and that widget may have the keyboard focus. The base class probably reports such a widget today, so its answer still comes first unless it is the menu itself.

An example makes this concrete. The user has a menu open, is on "E&xport", whose submenu is open, and has highlighted "&PDF" in that submenu. Today the entry for "E&xport" returns null from `focusChild`, and the outer menu has no override that would look at `activeAction`. With the change, the outer menu finds "E&xport", that entry passes the question to the submenu, and the submenu returns the entry for "&PDF". If nothing in the submenu has the focus yet, the outer menu returns the entry for "E&xport".

The state needs the submenu facts. `hasPopup` and `expandable` follow from `m_action->menu()`, `expanded` follows from that submenu being visible, and `collapsed` is the opposite for an entry that has a submenu. For the "E&xport" entry all four bits are unset today. While its submenu is open, the first three become true and `collapsed` stays false. An ordinary entry keeps all four unset, which matters because a plain command must not be announced as collapsed.

`focusable` takes a little more care. A separator is already counted as `disabled`, so for most entries the rule is simply that whatever is not disabled can take the focus. Some styles let the highlight rest on a disabled entry, however, and an entry that is focused but not focusable would contradict itself. I therefore set the bit when the entry is focused or not disabled. The lines that set the five existing bits do not change.

For the keys, the useful answer is a list with one entry per key. The first is the letter marked with "&", which works while the menu is open. Next comes the key that the menu shows beside the label, and after that any further shortcuts of the action. The shown key has to be included separately, because a menu text may carry a key after the tab that is not set as a shortcut on the `QAction`. Reading only `shortcuts()` would lose it.

Take "&Save\tCtrl+S" on an action whose shortcuts are Ctrl+S and F12. Today `keyBindingsForAction(pressAction())` gives an empty list. With the change it gives "S", "Ctrl+S" and "F12" on a platform that writes its keys that way and uses mnemonics. Ctrl+S comes from both the text and the action, so the list skips a key it already contains. The comparison is on text alone, so a key that the menu text spells differently from Qt would appear in both spellings. I accept that, since both spellings are true.

I get the marked letter from `QKeySequence::mnemonic` rather than searching for "&" by hand. Qt already knows that "&&" is a literal ampersand, so "Save && Close" yields no letter, and it returns an empty sequence where mnemonics are turned off. It does add Alt to the letter, and an open menu does not need Alt, so I keep only the key. The text passed in is the label before the tab, so an ampersand in the key part cannot be mistaken for a mark.

The list must also agree with `actionNames`. An entry with a submenu offers `showMenuAction` and not `pressAction`, so a request for the keys of `pressAction` on it stays empty, as does any request on a separator or on an entry whose action is gone. For a submenu I report only the marked letter, because shortcuts belong to a command that is triggered. "E&xport" therefore gives just "X" for `showMenuAction`.

Both the name and the keys need the text split at the tab, which `text` currently does inline. I move that split into `Label` and `ShownKey`, so the two readers cannot drift apart. The results of `text` must not move: "&Save\tCtrl+S" is still "Save" as `Name` and "Ctrl+S" as `Accelerator`. A text without a tab still falls back to the action's shortcut, and a text that ends in a tab still gives an empty accelerator. The frame code calls `InstallMenuAccessible()` with no arguments, and that call is unaffected.

A test should open a menu with a nested submenu and check `focusChild` with a highlight at each level, with the submenu open but unfocused, and with an embedded widget focused. It should check the four submenu bits on a plain entry and on a submenu entry, both open and closed. For the keys it should cover a duplicate shortcut, "&&", a key that is only in the text, a separator and an action name that the entry does not offer. The name and accelerator checks belong beside these, since that code moves. All of this answers queries; I do not add change notifications when a submenu opens.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,7 +38,11 @@
         return childCount() && child && child->object() == m_action->menu() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // Below an entry the focus can only be in its submenu, and only while that is open.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* submenu = SubmenuOpen() ? child(0) : nullptr;
+        return submenu ? submenu->focusChild() : nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QAccessible::Role role() const override {
@@ -46,13 +51,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        const QString text = m_action->text();
-        const qsizetype tab = text.indexOf('\t');
-        // Without a tab the position is -1, and left(-1) gives the whole text.
-        if (t == QAccessible::Name) return WithoutMnemonics(text.left(tab));
-        if (t != QAccessible::Accelerator) return {};
-        // A key written after the tab wins over the action's own shortcut.
-        return tab >= 0 ? text.mid(tab + 1) : m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Name) return WithoutMnemonics(Label());
+        return t == QAccessible::Accelerator ? ShownKey() : QString();
     }
 
     QRect rect() const override {
@@ -69,6 +69,14 @@
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        // Some styles let the highlight rest on a disabled entry, which must then count as focusable.
+        s.focusable = s.focused || !s.disabled;
+        // A plain command is neither expanded nor collapsed; only an entry with a submenu is one
+        // of the two.
+        s.hasPopup = m_action->menu() != nullptr;
+        s.expandable = s.hasPopup;
+        s.expanded = SubmenuOpen();
+        s.collapsed = s.hasPopup && !s.expanded;
         return s;
     }
 
@@ -88,9 +96,51 @@
         if (name == pressAction()) m_action->trigger();
         if (name == showMenuAction()) m_menu->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The marked letter first, then the key the menu shows, then the action's other shortcuts.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Also covers separators and entries whose action is gone, as they offer no actions.
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        // The shown key is usually one of the shortcuts too, and is to be listed once.
+        const auto add = [&keys](const QString& key) {
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        };
+        add(MnemonicKey(Label()));
+        // Shortcuts trigger a command; a submenu is opened by its letter.
+        if (m_action->menu()) return keys;
+        add(ShownKey());
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) add(shortcut.toString(QKeySequence::NativeText));
+        return keys;
+    }
 
 private:
+    // "N" for "&New"; empty when the label marks no letter or Qt has mnemonics turned off.
+    static QString MnemonicKey(const QString& label) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label);
+        if (mnemonic.isEmpty()) return {};
+        // Qt adds Alt to the letter, which an open menu does not need.
+        return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    }
+
+    // Label and ShownKey are for valid entries only.
+    // The text before the tab, still with its "&".
+    QString Label() const {
+        const QString text = m_action->text();
+        // Without a tab the position is -1, and left(-1) gives the whole text.
+        return text.left(text.indexOf('\t'));
+    }
+
+    // The key that the menu shows beside the label.
+    QString ShownKey() const {
+        const QString text = m_action->text();
+        const qsizetype tab = text.indexOf('\t');
+        // A key written after the tab wins over the action's own shortcut.
+        return tab >= 0 ? text.mid(tab + 1) : m_action->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    bool SubmenuOpen() const { return isValid() && m_action->menu() && m_action->menu()->isVisible(); }
+
     // Both pointers turn null when Qt destroys the menu or the action, and isValid tests for that,
     // since an entry may outlive its action until it is next pruned.
     QPointer<QMenu> m_menu;
@@ -143,6 +193,23 @@
         const QString text = QAccessibleWidget::text(t);
         // The title stands in only when the base class has no name to give.
         return text.isEmpty() && t == QAccessible::Name ? WithoutMnemonics(Menu()->title()) : text;
+    }
+
+    // The entry the user is on. While its submenu is open, that is the current entry of the
+    // submenu, however deep the open menus go.
+    QAccessibleInterface* focusChild() const override {
+        // A widget inside the menu that has the keyboard focus goes before any highlighted entry.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (focused && focused->object() != Menu()) return focused;
+        // A closed menu has no current entry, whatever action it may still hold as active.
+        QAction* active = Menu()->isVisible() ? Menu()->activeAction() : nullptr;
+        const qsizetype at = active ? Menu()->actions().indexOf(active) : -1;
+        if (at < 0) return focused;
+        QAccessibleInterface* entry = child(static_cast<int>(at));
+        // A submenu may be open before anything in it has the focus; the entry that opened it is
+        // then still the current one.
+        QAccessibleInterface* deeper = entry->focusChild();
+        return deeper ? deeper : entry;
     }
 
     // The entry that opens the menu, in the bar or the menu that holds it.
